The writer tests use a terminal with room for all 25 rows of the screen. ScreenWriter also supports terminals with fewer rows, and a 24-row terminal is very common, but nothing here checks that support. A mistake there would overwrite or scroll the last visible row. The random update test should also run on some shorter terminals, with case names that show the height. We also want a check that changing the row count between updates redraws exactly the rows that fit, leaves the rest blank, and treats counts outside 1 to 25 as the nearest valid count.

The random update test builds its emulator as `VtScreen vt(kRows, kColumns)`, and `expectsame` walks y from 1 to `kRows`. The test therefore covers a terminal exactly as tall as the 25-row screen. `ScreenWriter` has a `setrows` member for terminals with less room. Its comment in the header promises that rows below the limit are never drawn, so that nothing writes past the terminal's last row and scrolls it. The random test does not exercise that promise.

The gap matters because the failure would be visible to users. On a 24-row terminal, a cursor move to row 25 is clamped to row 24, so a cell meant for the hidden row lands on top of a visible one. A line feed from the last row scrolls the whole picture. Either error leaves the terminal different from what the writer believes it shows, and later updates send only differences, so the damage can stay on screen.

The random test is the best place to check this. It already changes cells anywhere on the console, including rows a shorter terminal cannot hold, and it compares the emulator after every update. I give `WriterCase` a row count that defaults to `kRows`, pass it to `setrows`, and build the emulator with exactly that many rows. The exact height is important: in a taller emulator a stray write to row 25 would land harmlessly on row 25, whereas in a 24-row emulator it corrupts row 24 and the comparison fails.

The comparison has to know the limit too. With a 24-row emulator, the present loop in `expectsame` would still ask for the cell at column 1, row 25, which the emulator does not have. I add a `rows` parameter, defaulting to `kRows`, and stop the comparison there. Calls that pass three arguments keep comparing all 25 rows. With `rows` at 24, the loop ends at row 24 and the console's row 25 is left out of the comparison.

Stopping early would weaken the helper if the emulator were taller than the limit, because anything drawn below would go unnoticed. So `expectsame` first walks from `rows + 1` to `vt.rows()` and requires each cell there to show a blank. For a 24-row emulator with `rows` at 24 that range is empty, and the same holds for a 25-row emulator with the default. I check only the glyph in this range and not the background, because a writer for a terminal that erases in the current background may well clear in a colour. An erased cell holds glyph 0, and the helper already treats that as a space, so I accept both.

That second loop is what makes a separate test of changing limits possible. The header says that the update after `setrows` draws every cell, and it also clamps the argument: below 1 becomes 1, and above `kRows` becomes `kRows`. I keep one writer and one 25-row emulator, leave the console unchanged, and change only the limit between updates. If the writer merely compared cells with what it had drawn before, it would send nothing for an unchanged console, and the old rows would remain under the new limit.

The console for this test has a letter in every cell, `'A' + (x + y) % 26`, so a row left over from an earlier step cannot pass for a blank one. When the limit goes from 24 to 10, the cell at column 1, row 10 must still show `L`. The cell at column 1, row 11 holds `M` in the console but must be blank in the emulator. When 0 is asked for, only row 1 is compared and rows 2 to 25 must be blank. Asking for 60 must bring all 25 rows back, which also covers growing again after shrinking.

I considered calling `resize` on the emulator between those steps, since `VtScreen` offers it. That would mix the emulator's own handling of a resize, meaning which rows it keeps and where its cursor goes, into a check of the writer. A fixed 25-row emulator shows directly what was drawn and what was not, while the random cases already cover an emulator whose real height equals the limit.

For the random cases I pick 24 rows, the common height just one short of the screen, and 10 rows, which cuts off more than half of it. Combining both heights with every colour mode and both erase settings would add many cases for little, because the row limit is probably independent of how a colour is spelled. Four cases are enough: true colour at 24 rows with and without erasing, 256 colours at 10 rows with erasing, and 8 colours at 10 rows without.

The parameterized names have to remain unique, since `truecolor` and `truecolor_erasing` are already taken by the full-height cases. `writercasename` therefore appends the height only when it is below `kRows`, giving names such as `truecolor_rows24`, while the existing names stay as they are. The comments over `expectsame` and over the random test both speak of the whole console, so they need to mention the limit as well. One thing I leave alone is a scroll band reaching below the limit: the header does not say what the writer does then, so that should be settled before a test pins it.

@@ -35,10 +35,16 @@
   con.cells[at + 1] = attr;
 }
 
-// Every cell of the emulator shows the console's glyph and colours (a
-// blank's background).
-void expectsame(const Console& con, const VtScreen& vt, ColorMode mode) {
-  for (int y = 1; y <= kRows; ++y) {
+// Every cell of the emulator's first rows shows the console's glyph and
+// colours (a blank's background); any row below them shows no glyph.
+void expectsame(const Console& con, const VtScreen& vt, ColorMode mode, int rows = kRows) {
+  for (int y = rows + 1; y <= vt.rows(); ++y) {
+    for (int x = 1; x <= vt.cols(); ++x) {
+      const char32_t glyph = vt.cell(x, y).glyph;
+      ASSERT_TRUE(glyph == 0 || glyph == U' ') << "drawn below the rows: " << x << "," << y;
+    }
+  }
+  for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
       const test::VtCell c = vt.cell(x, y);
       const std::uint8_t ch = con.character(x, y);
@@ -81,6 +87,7 @@
 struct WriterCase {
   ColorMode mode;
   bool erase;  // the terminal erases in the current background
+  int rows = kRows;  // the terminal's height, at most the screen's
 };
 
 class WriterModes : public ::testing::TestWithParam<WriterCase> {};
@@ -88,20 +95,25 @@
 std::string writercasename(const ::testing::TestParamInfo<WriterCase>& info) {
   const char* names[] = {"truecolor", "c256", "c16", "c8", "none"};
   return std::string(names[static_cast<int>(info.param.mode)]) +
-         (info.param.erase ? "_erasing" : "");
+         (info.param.erase ? "_erasing" : "") +
+         (info.param.rows < kRows ? "_rows" + std::to_string(info.param.rows) : "");
 }
 
 // Random screens with runs of blanks, and random small changes: after every
-// update the emulator shows exactly the console.
+// update the emulator shows exactly the console, or as many of its rows as
+// the terminal has. The changes fall on the rows beyond those too: drawn,
+// they would overwrite or scroll the terminal's last row.
 TEST_P(WriterModes, TerminalMatchesConsoleAfterEveryUpdate) {
   const ColorMode mode = GetParam().mode;
+  const int rows = GetParam().rows;
   std::mt19937 rng(1234);
   Console con;
   WriterCaps caps;
   caps.mode = mode;
   caps.erase = GetParam().erase;
   ScreenWriter writer(caps);
-  VtScreen vt(kRows, kColumns);
+  writer.setrows(rows);
+  VtScreen vt(rows, kColumns);
   OutputBuffer out;
   const auto randomcell = [&] {
     // A third of the cells blank (0, 32 or 255) in one of two backgrounds.
@@ -127,7 +139,7 @@
     out.clear();
     writer.update(con, out);
     vt.feed(out.view());
-    expectsame(con, vt, mode);
+    expectsame(con, vt, mode, rows);
     const int changes = static_cast<int>(rng() % 60);
     for (int i = 0; i < changes; ++i) {
       const auto [ch, attr] = randomcell();
@@ -148,7 +160,11 @@
     ::testing::Values(WriterCase{ColorMode::kTrueColor, false}, WriterCase{ColorMode::k256, false},
                       WriterCase{ColorMode::k16, false}, WriterCase{ColorMode::k8, false},
                       WriterCase{ColorMode::kTrueColor, true}, WriterCase{ColorMode::k256, true},
-                      WriterCase{ColorMode::k16, true}, WriterCase{ColorMode::k8, true}),
+                      WriterCase{ColorMode::k16, true}, WriterCase{ColorMode::k8, true},
+                      WriterCase{ColorMode::kTrueColor, false, 24},
+                      WriterCase{ColorMode::kTrueColor, true, 24},
+                      WriterCase{ColorMode::k256, true, 10},
+                      WriterCase{ColorMode::k8, false, 10}),
     writercasename);
 
 // The 256-colour entries chosen for the CGA colours, checked against the
@@ -247,6 +263,32 @@
   out.clear();
   writer.update(con, out);
   EXPECT_EQ(out.size(), 0u);
+}
+
+// The row count changed between updates of an unchanged screen: each next
+// update draws the rows there is room for and leaves none of the others. A
+// count off the screen is taken as the nearest one on it.
+TEST(ScreenWriter, ChangedRowCountDrawsJustThoseRows) {
+  Console con;
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      setcell(con, x, y, static_cast<std::uint8_t>('A' + (x + y) % 26), 0x1E);
+    }
+  }
+  ScreenWriter writer(ColorMode::kTrueColor);
+  VtScreen vt(kRows, kColumns);  // tall enough to show a row drawn in excess
+  OutputBuffer out;
+  const struct {
+    int asked, drawn;
+  } steps[] = {{kRows, kRows}, {24, 24}, {10, 10}, {0, 1}, {60, kRows}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.asked);
+    writer.setrows(step.asked);
+    out.clear();
+    writer.update(con, out);
+    vt.feed(out.view());
+    expectsame(con, vt, ColorMode::kTrueColor, step.drawn);
+  }
 }
 
 TEST(ScreenWriter, OneChangedCellIsOneMoveOneColorOneGlyph) {
